The curve tests check ping-pong wrapping at a single time, after the last key, so a mistake before the first key or in a later pass would go unnoticed. Data files may also set the wrap mode of one side alone, through "preWrap" or "postWrap", and no test reads such a curve. Cover these cases, including writing such curves back, so that the two sides cannot be confused.

The wrap rows in the evaluation table are uneven. Looping is checked at 2.25 and at -0.25, so both ends of the ramp are covered, but ping-pong has one row, at 1.25, which expects 7.5. An implementation that mirrors the second pass correctly and then fails to turn forwards again, or that treats a negative time as a plain loop, satisfies that row. The data-file side has a similar gap. AnimationCurve.h documents "preWrap" and "postWrap" next to "wrap", and a reader that mixes up the two sides would matter to any curve that wraps on one side only.

For evaluation, two more rows in the existing table are enough, because Looped already sets both sides to ping-pong and the ramp gives easy numbers. At 2.25 the time lies in the third pass, which runs forwards, so it folds to 0.25 and the ramp gives 2.5. At -0.25 the time is mirrored at the first key, again to 0.25 and 2.5. The second row is the more telling one: the loop row at the same time expects 7.5, so a ping-pong that falls back to looping before the first key now fails, while the present rows let it pass.

For the file form I prefer a test of its own that starts from JSON. I could extend Looped to take two modes, but that would only exercise evaluation and would not show that the names in the file reach the right side. Each case holds the expected modes and the expected values at -0.25 and 1.25. With "preWrap" set to "loop" and nothing said about the other side, the curve should read 7.5 before the ramp and hold 10 after it. If the reader put that mode on the wrong side, the values would be 0 and 2.5. With "postWrap" set to "ping_pong" alone, the expected values are 0 and 7.5.

The side that a file leaves out should stay at clamp, which is the default of both members in the header. That only holds for a fresh object, so every case reads into its own Tuning and cannot inherit a mode from the case before it. One case names both sides with different modes, ping-pong before and loop after. Swapped sides would give 7.5 at both times there instead of 2.5.

Each curve is also written and read again, and the result has to equal the first one. A writer that stores one mode for both ends, or drops the side that differs, loses information for exactly these curves. I leave out a case that combines "wrap" with "preWrap", because the header does not state which of the two wins. No production code has to change for any of this; the expectations follow from the documented wrap modes and file form.

@@ -63,6 +63,9 @@
         {"looped after", Looped(ramp, WrapMode::loop), 2.25f, 2.5f},
         {"looped before", Looped(ramp, WrapMode::loop), -0.25f, 7.5f},
         {"ping-pong after", Looped(ramp, WrapMode::ping_pong), 1.25f, 7.5f},
+        // The third pass runs forwards again; before the first key the time is mirrored there.
+        {"ping-pong third pass", Looped(ramp, WrapMode::ping_pong), 2.25f, 2.5f},
+        {"ping-pong before", Looped(ramp, WrapMode::ping_pong), -0.25f, 2.5f},
         {"linear helper", AnimationCurve::Linear(0, 0, 2, 4), 1.0f, 2.0f},
         {"constant helper", AnimationCurve::Constant(0, 1, 3), 0.4f, 3.0f},
         {"stepped key holds", AnimationCurve({{0, 1, 0, step}, {1, 0, 0, 0}}), 0.99f, 1.0f},
@@ -148,6 +151,36 @@
     // out, as reading works out the same slopes again.
     EXPECT_EQ(FieldCodec<AnimationCurve>::Write(AnimationCurve::Linear(0, 0, 1, 5)).dump(),
               "[[0.0,0.0],[1.0,5.0]]");
+}
+
+// "preWrap" and "postWrap" each set one side, and a side the file leaves out stays clamped. Each
+// curve is the ramp from 0 to 10 over one second, read a quarter of a second outside either end.
+TEST(AnimationCurveTest, DataFileSetsEachWrapSideOnItsOwn) {
+    struct Case {
+        const char* json;
+        WrapMode pre;
+        WrapMode post;
+        float before;  // at -0.25
+        float after;   // at 1.25
+    } cases[] = {
+        {R"({"fall": {"keys": [[0, 0], [1, 10]], "preWrap": "loop"}})", WrapMode::loop,
+         WrapMode::clamp, 7.5f, 10.0f},
+        {R"({"fall": {"keys": [[0, 0], [1, 10]], "postWrap": "ping_pong"}})", WrapMode::clamp,
+         WrapMode::ping_pong, 0.0f, 7.5f},
+        {R"({"fall": {"keys": [[0, 0], [1, 10]], "preWrap": "ping_pong", "postWrap": "loop"}})",
+         WrapMode::ping_pong, WrapMode::loop, 2.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        Tuning t;
+        ASSERT_EQ(Read(nlohmann::json::parse(c.json), t), "") << c.json;
+        EXPECT_EQ(t.fall.preWrapMode, c.pre) << c.json;
+        EXPECT_EQ(t.fall.postWrapMode, c.post) << c.json;
+        EXPECT_NEAR(t.fall.Evaluate(-0.25f), c.before, 1e-5) << c.json;
+        EXPECT_NEAR(t.fall.Evaluate(1.25f), c.after, 1e-5) << c.json;
+        Tuning back;
+        ASSERT_EQ(Read({{"fall", FieldCodec<AnimationCurve>::Write(t.fall)}}, back), "") << c.json;
+        EXPECT_TRUE(back.fall == t.fall) << c.json;
+    }
 }
 
 // The file form is stricter than AddKey: two keys at the same time are an error here, while AddKey
